The logger repeats several of its rules. Whether a line passes the minimum level is worked out separately when the log opens, when it closes and when a message is written, and closing the file is spelled out twice. The length of a UTF-8 sequence is read from its first byte in two places that disagree about continuation bytes. Anyone changing one of these rules has to find every copy and may miss one. State each rule once, and keep log contents, return values and escaped texts exactly as they are today.

Three rules are written more than once here. The first is whether a line of a given level goes into the log. `LogOpen` and `LogClose` test `static_cast<int>(LogLevel::Info) >= g_minLevel`, while `LogMessage` tests the reverse, `static_cast<int>(level) < g_minLevel`, together with `!g_logFile`. The second is closing the file, where `std::fclose` must be followed by setting `g_logFile` to null. The third is how many bytes a UTF-8 lead byte announces.

None of this gives a wrong result today. The cost lies in maintenance. The level comparison exists in two opposite forms, so a reader has to negate one of them to see that they agree. The close sequence matters more, because a copy that forgets the null assignment leaves a dangling `FILE*` for the next caller that takes the lock.

The UTF-8 rule is the most awkward one, because its two copies are not the same. `DropPartialCharacter` maps a byte below 0xC0 to 1, while `EscapeTextForLog` has only the cases 4, 3 and 2, so a stray continuation byte such as 0xA9 is given length 2 there. That is harmless only because `platform::IsValidUtf8` then refuses a sequence that starts with such a byte. I want one function that gives 1 for those bytes, since a continuation byte starts no sequence.

For the level rule I add `WritesLevelLocked`, which answers whether a file is open and the level is high enough. `LogMessage` calls it before formatting, so a dropped message still costs no `vsnprintf`. That is why I don't put the check inside `WriteLineLocked`: `LogMessage` would then either format for nothing or check twice. The cast to `int` stays in the helper, so a level outside the enumeration is still compared by its plain value.

The opening and closing lines share a small `WriteMarkerLocked`, which applies that check at Info and writes the text. `CloseFileLocked` closes the file and clears the pointer, and does nothing when no file is open. With these two, `LogClose` becomes a marker followed by a close. With no file open, the marker is skipped because `WritesLevelLocked` is false, and the close returns at once, which matches the present early return.

In `LogOpen` the order has to stay as it is. The former file is closed first, without an ending line, so I call `CloseFileLocked` alone there and not the whole of `LogClose`; `LogClose` would also try to take `g_logMutex` a second time. `g_minLevel` is still set only after the new file has opened, so a failed open keeps the former level. The marker comes after that assignment and is judged by the new level. All the new helpers that touch the file carry the `Locked` suffix that `WriteLineLocked` already uses, because they too rely on the caller holding the mutex.

`DropPartialCharacter` also gets simpler. Its condition has a separate `lead >= 0xC0` guard, but for a smaller byte the needed length is 1, and `length - (start - 1)` is at least 1 because `start` never exceeds `length`. The comparison is therefore already false for those bytes, and the guard adds nothing. Take a message cut to 4095 bytes that ends in 0xE2 0x82, the first two bytes of a three-byte character. `start` goes back to 4094, the lead at index 4093 is 0xE2, two bytes are present and three are needed, so index 4093 becomes the terminator, both today and afterwards. If the last byte is an ASCII letter, one byte is present and one is needed, so nothing is cut.

In `EscapeTextForLog` the branch for bytes from 0x80 up has its own append, its own escape and its own step of `i`, next to the chain for ASCII, which does the same three things. Once an ASCII byte counts as a sequence of length 1, both paths can be one. I take `text.substr(i, Utf8SequenceLength(byte))` as the candidate character. Control bytes and anything that `IsValidUtf8` refuses go through `escapeByte` and advance by one; a well-formed character is appended whole and advances by its own size.

The explicit bound `i + length <= text.size()` can go with it. `substr` shortens its result at the end of the text, and `IsValidUtf8` returns false when the lead byte announces more bytes than the view holds. For a text that consists only of 0xC3, the present code finds that 0 + 2 exceeds 1 and writes `\xc3`. The new code passes a one-byte view, which is refused, and writes `\xc3` as well.

The stray continuation byte is the case where the computed length really changes. For 0xA9 followed by the letter A, the present code tests both bytes as a pair, gets a refusal, writes `\xa9` and then keeps the A. The new code tests 0xA9 alone, gets the same refusal and ends with the same `\xa9A`. Lead bytes from 0xF8 up still count as length 4 and are still refused. The checks for `\n`, `\r` and `\t` stay first in the chain, so these characters keep their short spelling, and a NUL byte is still caught by `byte < 0x20` before validity is asked.

One small cost is that each printable ASCII character now passes through `IsValidUtf8` on a one-byte view. The function is inline and does little for such a byte, and the texts escaped here are log messages, so I accept that in return for a single path.

The tests should pin the behaviour that must not move. Opening at Warn writes no start line and closing writes no end line; a second `LogClose` does nothing; reopening leaves no end line in the former file. For escaping, a useful set is a whole two-, three- and four-byte character, a truncated one at the end of the text, a stray continuation byte before a letter, and a byte such as 0xFF. A long message whose cut falls inside a character should still end at the character before it.

@@ -27,6 +27,35 @@
     std::fflush(g_logFile);
 }
 
+// Whether a line of `level` goes into the log: a file is open and the level is at least the minimum.
+bool WritesLevelLocked(LogLevel level)
+{
+    return g_logFile && static_cast<int>(level) >= g_minLevel;
+}
+
+// Writes the line that marks the start or the end of a log, at Info.
+void WriteMarkerLocked(const char* marker)
+{
+    if (WritesLevelLocked(LogLevel::Info))
+        WriteLineLocked(LogLevel::Info, marker);
+}
+
+// Closes the file, when one is open, without a closing line.
+void CloseFileLocked()
+{
+    if (!g_logFile)
+        return;
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have, judged by that byte alone; 1 for
+// ASCII and for a continuation byte, which starts no sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // A message cut at the buffer's end may end inside a UTF-8 character; those trailing bytes are dropped so
 // the line stays valid text.
 void DropPartialCharacter(char* message, size_t length)
@@ -38,8 +67,7 @@
     if (start == 0)
         return;
     const auto lead = static_cast<unsigned char>(message[start - 1]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead >= 0xC0 && length - (start - 1) < need)
+    if (length - (start - 1) < Utf8SequenceLength(lead))
         message[start - 1] = '\0';
 }
 
@@ -74,35 +102,26 @@
 bool LogOpen(const std::string& path, LogLevel minLevel, bool append)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logFile)
-    {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    CloseFileLocked();
     g_logFile = OpenLogFile(path, append);
     if (!g_logFile)
         return false;
     g_minLevel = static_cast<int>(minLevel);
-    if (static_cast<int>(LogLevel::Info) >= g_minLevel)
-        WriteLineLocked(LogLevel::Info, "=== Log started ===");
+    WriteMarkerLocked("=== Log started ===");
     return true;
 }
 
 void LogClose()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_logFile)
-        return;
-    if (static_cast<int>(LogLevel::Info) >= g_minLevel)
-        WriteLineLocked(LogLevel::Info, "=== Log ended ===");
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
+    WriteMarkerLocked("=== Log ended ===");
+    CloseFileLocked();
 }
 
 void LogMessage(LogLevel level, const char* format, ...)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_logFile || static_cast<int>(level) < g_minLevel)
+    if (!WritesLevelLocked(level))
         return;
     char message[kLogMessageBufferSize];
     va_list args;
@@ -154,29 +173,23 @@
     {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-        {
-            // (a lead byte's sequence is kept whole when it is well formed, else only this byte is escaped)
-            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            const bool whole = i + length <= text.size() && platform::IsValidUtf8(text.substr(i, length));
-            if (whole)
-                out.append(text.substr(i, length));
-            else
-                escapeByte(byte);
-            i += whole ? length : 1;
-            continue;
-        }
+        // (a character is kept whole when it is well formed, else only this byte is escaped)
+        const std::string_view character = text.substr(i, Utf8SequenceLength(byte));
+        size_t taken = 1;
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
+        else if (byte < 0x20 || byte == 0x7f || !platform::IsValidUtf8(character))
             escapeByte(byte);
         else
-            out += c;
-        ++i;
+        {
+            out.append(character);
+            taken = character.size();
+        }
+        i += taken;
     }
     return out;
 }
